The port list tests repeat themselves. Wherever a test lists the fake devices, it spells out the table call and passes the fake root twice, although only one of those places explains why. Paths below the fake root are put together by hand in several tests, and the busy and denied test checks the state text of its four rows one by one. Please tidy this so that each test shows mainly the devices it sets up and the result it expects. The same listings, paths and state texts must still be checked, and the programs' behaviour must not change.

The tests that call DescribePorts do so in four places, and every call has the form DescribePorts(PortTableUnder(fake.root()), fake.root()). One of them adds a probe as the third argument. What varies between these tests is the set of fake devices and sometimes the probe, but the reader has to get past two mentions of the root to see that. The comment that explains why the root is passed twice stands in NamesStableNamesAndUsbAdapters only, so StopsAtCom5 and the busy test use the same form without a word about it.

The repetition also carries a small risk. DescribePorts has defaults for its root and its probe, so a new test that leaves out the second argument still compiles. Its rows would then probably show device names with the temporary folder in front instead of plain /dev names, and the author would have to work out why. A single function in this file that takes the FakeDevices object removes that chance, and it is the natural home for the explanation.

I therefore add ListPorts, which takes the fake devices and an optional probe. Its default probe is ProbeByOpening, which is also the default of DescribePorts, so the three calls without a probe still open the devices for real. The busy test hands over its lambda as before. The lambda converts to a PortProbe that lives until the call returns, which is long enough because the rows come back by value.

Paths are the second repetition. The first test writes fake.root() + "/dev/..." four times, the busy test does so once for denied, and the by-id test builds similar strings from its local dev. A helper DevPath(fake, name) covers these. With a root of /tmp/a, the present expression for ttyUSB2 gives /tmp/a/dev/ttyUSB2, and DevPath(fake, "ttyUSB2") gives exactly the same string, so the expected table keeps its four entries and their order: ttyUSB2, ttyUSB10, ttyACM0, ttyS1.

In the by-id test, the path of the stable name is built twice, once inside the first ResolvePortName check and again further down as byId. I move byId to the top of the test and use it in both places, which also makes it plain that the name resolved first is the very one later put at COM1. The local dev stays, because ResolvePortName takes the folder itself as its second argument. DevPath needs a std::string on the left of the concatenation with kFtdiId, since two character arrays cannot be added.

The third repetition is the state text. The busy test calls PortStateText on rows 0 to 3 in four separate checks, and the adapter test loops over its rows to say that each is free. The file already has Devices, which reduces rows to their names so that one comparison covers content and order. States does the same for the state texts and fits beside it.

Take the busy test with a process id of 4242. Today the check on row 0 compares "busy, held by serial_tests (pid 4242)" with the text built from rows[0].holder, and three more checks follow for "free", the permission text and "not a serial device". Afterwards, States(rows) gives those four strings in that order and is compared once with a list of the same four. The separate checks on rows[0].open.failure and rows[0].holder remain, so the list may build its first entry from the holder without hiding a wrong holder.

One thing does change when a test fails. The loop in the adapter test adds row.device to its message, and the list comparison does not. I accept that, because the comparison prints both lists in row order and the device order has already been asserted above. For three free devices, both forms pass; if the second were busy, the loop would name /dev/ttyACM0, while the list would show the busy text in second place.

I considered a test fixture that owns the FakeDevices object and offers these helpers as members. It would save one line per test, but it would mean changing every TEST that uses it to TEST_F, and a fixture cannot share a suite name with plain tests. BusyWithoutAVisibleHolderSaysSo works on a bare PortInfo and needs no fake devices at all. Free functions next to Devices are the smaller step and follow what the file does already.

No check may get weaker along the way. The size assertion of 4 has to stay in front of the uses of rows[0], because the expected list reads its holder. After holder.reset(), the test must still make a fresh listing with the default probe, so that line calls ListPorts(fake) again instead of reusing rows. The direct uses of PortTableUnder in the table test and the by-id test stay too, since there the table itself is what is tested. The tests need no new cases, because the existing ones already pin the behaviour that the helpers must preserve.

@@ -23,6 +23,24 @@
   return devices;
 }
 
+// The same for the state texts: one comparison checks the state of every row.
+std::vector<std::string> States(const std::vector<PortInfo>& rows) {
+  std::vector<std::string> states;
+  for (const auto& row : rows) states.push_back(PortStateText(row));
+  return states;
+}
+
+// The path of dev/NAME below the fake root, as the port table holds it.
+std::string DevPath(const FakeDevices& fake, const std::string& name) {
+  return fake.root() + "/dev/" + name;
+}
+
+// The rows for all the fake devices. The table holds paths below the fake root, and the root is
+// passed along so that the rows show plain /dev names, for the stable names too.
+std::vector<PortInfo> ListPorts(const FakeDevices& fake, const PortProbe& probe = ProbeByOpening) {
+  return DescribePorts(PortTableUnder(fake.root()), fake.root(), probe);
+}
+
 TEST(PortTableUnder, UsbThenAcmThenUartsThatAreThereInNumberOrder) {
   FakeDevices fake;
   // Added out of order on purpose. Sorted as text, ttyUSB10 would come before ttyUSB2; by number 2
@@ -35,8 +53,8 @@
   const PortTable table = PortTableUnder(fake.root());
   // Of the three UART nodes only ttyS1 is left: type 0 and a missing type both keep a node out of
   // the table.
-  const PortTable expected = {fake.root() + "/dev/ttyUSB2", fake.root() + "/dev/ttyUSB10",
-                              fake.root() + "/dev/ttyACM0", fake.root() + "/dev/ttyS1"};
+  const PortTable expected = {DevPath(fake, "ttyUSB2"), DevPath(fake, "ttyUSB10"),
+                              DevPath(fake, "ttyACM0"), DevPath(fake, "ttyS1")};
   EXPECT_EQ(table, expected);
 }
 
@@ -49,9 +67,7 @@
   fake.MakeUsb("ttyUSB0", "0403", "6001", "FTDI", "FT232R USB UART");
   fake.MakeUsb("ttyACM0", "2341", "0043", "", "");
   fake.AddById(kFtdiId, "ttyUSB0");
-  // The table holds paths below the fake root, and the root is passed along so that the rows show
-  // plain /dev names, for the stable names too.
-  const auto rows = DescribePorts(PortTableUnder(fake.root()), fake.root());
+  const auto rows = ListPorts(fake);
   ASSERT_EQ(Devices(rows), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"}));
 
   EXPECT_EQ(rows[0].byId, std::string("/dev/serial/by-id/") + kFtdiId);
@@ -68,13 +84,13 @@
   EXPECT_EQ(rows[1].usbMaker, "");
 
   EXPECT_EQ(rows[2].usbVendorId, "");  // an on-board UART
-  for (const auto& row : rows) EXPECT_EQ(PortStateText(row), "free") << row.device;
+  EXPECT_EQ(States(rows), std::vector<std::string>(3, "free"));
 }
 
 TEST(DescribePorts, StopsAtCom5) {
   FakeDevices fake;
   for (int i = 0; i < 7; ++i) fake.AddDevice("ttyUSB" + std::to_string(i));
-  const auto rows = DescribePorts(PortTableUnder(fake.root()), fake.root());
+  const auto rows = ListPorts(fake);
   // Seven adapters are there, but the table ends after five, so ttyUSB5 and ttyUSB6 get no row.
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[4].device, "/dev/ttyUSB4");
@@ -93,30 +109,31 @@
   ASSERT_NE(holder, nullptr) << error.message;
 
   // Root opens every device, so the permission check is the one thing played.
-  const std::string denied = fake.root() + "/dev/ttyACM0";
+  const std::string denied = DevPath(fake, "ttyACM0");
   // The probe is called with paths below the fake root, so denied has to carry the root as well.
   // Every other device is really opened.
   const auto probe = [&](const std::string& path) {
     if (path != denied) return ProbeByOpening(path);
     return OpenError{OpenFailure::kPermissionDenied, path + ": permission denied"};
   };
-  const auto rows = DescribePorts(PortTableUnder(fake.root()), fake.root(), probe);
+  const auto rows = ListPorts(fake, probe);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].open.failure, OpenFailure::kBusy);
   // The holder is this very process, so the expected text depends on the test binary being called
   // serial_tests.
   EXPECT_EQ(rows[0].holder, "serial_tests (pid " + std::to_string(getpid()) + ")");
-  EXPECT_EQ(PortStateText(rows[0]), "busy, held by " + rows[0].holder);
-  EXPECT_EQ(PortStateText(rows[1]), "free");
-  EXPECT_EQ(PortStateText(rows[2]),
-            "permission denied; add your user to the dialout group "
-            "(sudo adduser $USER dialout) and log in again");
-  EXPECT_EQ(PortStateText(rows[3]), "not a serial device");
+  const std::vector<std::string> expected = {
+      "busy, held by " + rows[0].holder,
+      "free",
+      "permission denied; add your user to the dialout group "
+      "(sudo adduser $USER dialout) and log in again",
+      "not a serial device"};
+  EXPECT_EQ(States(rows), expected);
 
   // Once the holder closes, a fresh listing with the default probe finds the port free: nothing of
   // the busy state is remembered.
   holder.reset();
-  EXPECT_EQ(PortStateText(DescribePorts(PortTableUnder(fake.root()), fake.root())[0]), "free");
+  EXPECT_EQ(PortStateText(ListPorts(fake)[0]), "free");
 }
 
 TEST(DescribePorts, BusyWithoutAVisibleHolderSaysSo) {
@@ -133,20 +150,20 @@
   fake.AddDevice("ttyUSB1");
   fake.AddById(kFtdiId, "ttyUSB1");
   const std::string dev = fake.root() + "/dev";
+  const std::string byId = DevPath(fake, std::string("serial/by-id/") + kFtdiId);
   // The result stays the by-id path and is not followed to ttyUSB1. A short name is looked up in
   // the given folder; a full path, a tcp: name and an unknown name come back unchanged.
-  EXPECT_EQ(ResolvePortName(kFtdiId, dev), dev + "/serial/by-id/" + kFtdiId);
-  EXPECT_EQ(ResolvePortName("ttyUSB0", dev), dev + "/ttyUSB0");
+  EXPECT_EQ(ResolvePortName(kFtdiId, dev), byId);
+  EXPECT_EQ(ResolvePortName("ttyUSB0", dev), DevPath(fake, "ttyUSB0"));
   EXPECT_EQ(ResolvePortName("/dev/ttyUSB0", dev), "/dev/ttyUSB0");
   EXPECT_EQ(ResolvePortName("tcp:localhost:1234", dev), "tcp:localhost:1234");
   EXPECT_EQ(ResolvePortName("ttyNothing", dev), "ttyNothing");
 
   // Given as COM1 by its stable name, the adapter is not listed a second time.
-  const std::string byId = dev + "/serial/by-id/" + kFtdiId;
   const PortTable table = PortTableWith(byId, PortTableUnder(fake.root()));
   // The by-id link leads to ttyUSB1, so that entry is dropped and ttyUSB0 moves to second place.
   // Comparing the names as text would miss this and list the adapter twice.
-  EXPECT_EQ(table, (PortTable{byId, dev + "/ttyUSB0"}));
+  EXPECT_EQ(table, (PortTable{byId, DevPath(fake, "ttyUSB0")}));
   OpenError error;
   // Index 0 is COM1, here the by-id path, so the open also goes through the link.
   EXPECT_NE(OpenSerialPort(0, table, &error), nullptr) << error.message;
